When a row in the check list holds a sort key that is not a number, sorting by that column silently treats the key as 0 and misplaces the row. Each sort should warn about such keys, with optional detail on what was sorted. The resulting order must not change.

The row comparison reads `kSortKeyRole` for the sort column and, when both rows hold a valid key, compares the results of `toLongLong()`. It only asks whether the `QVariant` is valid, not whether it converts. A string such as "12 KB" is valid, but its conversion fails and returns 0. With the keys 2048 and "12 KB", the second row therefore sorts as 0, ahead of 2048 in ascending order, and nothing explains why. The likely causes are a caller that stores display text or a date object as the key.

I want the report in `sortAgain`, just before `sortItems`. Logging inside the comparison is the obvious alternative, but it runs many times per row during one sort and would repeat the same complaint. One pass over the rows beforehand costs little next to the sort and can report a total. `toLongLong` accepts a pointer to a `bool`, so the check uses the same conversion as the comparison and cannot disagree with it about what counts as a number. For the example above, the warning gives the column, a count of 1 and the key "12 KB" as a `QVariant`, which also shows its type. I leave the row's text out, because it may be a file name.

Rows without a key are not faults: the comparison deliberately puts them first, so they must not trigger the warning. Still, a column where only some rows have keys can look odd, so a debug message gives the row count, the column, the order and how many rows hold a key. The logging category starts at warning level, which keeps that message off unless someone enables it. A numeric string such as "4096" converts and stays quiet. Before any header click, `sortAgain` returns early and reports nothing.

The comparison itself stays as it is, since rejecting bad keys there would change the order callers get today. `ResultsFileList` calls `sortAgain` itself, so a bad key there is reported on each such call once a sort column is chosen. A test should pin down one warning per sort for a column with a text key, none for numeric or missing keys, and the same row order as now.

@@ -7,6 +7,7 @@
  */
 #include "controls/CCheckListCtrl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -14,6 +15,9 @@
 #include "controls/CCheckHeadCtrl.h"
 
 namespace {
+// Warnings are on by default; the debug line for each sort has to be enabled.
+Q_LOGGING_CATEGORY(lcCheckList, "gui.checklist", QtWarningMsg)
+
 /// A row that sorts by its sort key where it has one, else by its text, without regard to case.
 class SortableRow final : public QTreeWidgetItem {
 public:
@@ -23,6 +27,7 @@
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
         const QVariant mine = data(column, CCheckListCtrl::kSortKeyRole);
         const QVariant theirs = other.data(column, CCheckListCtrl::kSortKeyRole);
+        // A key that is not a number compares as 0; sortAgain warns about it.
         if (mine.isValid() && theirs.isValid())
             return mine.toLongLong() < theirs.toLongLong();
         if (mine.isValid() != theirs.isValid())
@@ -94,6 +99,25 @@
     // Until a header is clicked nothing sorts and rows stay in insertion order.
     if (sortColumn_ < 0)
         return;
+    // Keys are checked here, once per sort, because the comparison runs many times per row.
+    int keyed = 0;
+    int notNumbers = 0;
+    QVariant firstBad;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const QVariant key = topLevelItem(row)->data(sortColumn_, kSortKeyRole);
+        if (!key.isValid())
+            continue;
+        ++keyed;
+        bool isNumber = false;
+        key.toLongLong(&isNumber);
+        if (!isNumber && notNumbers++ == 0)
+            firstBad = key;
+    }
+    qCDebug(lcCheckList) << "sorting" << topLevelItemCount() << "rows by column" << sortColumn_ << sortOrder_
+                         << "- rows with a sort key:" << keyed;
+    if (notNumbers > 0)
+        qCWarning(lcCheckList) << "column" << sortColumn_ << "- sort keys that are not numbers, compared as 0:"
+                               << notNumbers << "- first:" << firstBad;
     sortItems(sortColumn_, sortOrder_);
     header_->setSortIndicator(sortColumn_, sortOrder_);
 }
